The couple cases all run inside one test, so a broken rule on page 10 and one on page 17 show up as the same failed test, and one page's cases cannot be run alone. The opening comment also promises a check of the holders offered to a couple, but no test is devoted to it. Split the cases so that each step or page group passes or fails on its own, keep the check that every code has a couple, and test the couple's holders against the activity, attribution, payment-on-account and earlier-balance holder checks, including children the couple does not have.

The test CadaHallazgoPropioDejaPasarAUnaParejaVerdaderaYNombraALaFalsa does two jobs. It walks everything Casos() returns, checking a true couple and a false declaration for each entry, and it then compares the collected codes with CodigosRestoDeclaracion() and a few codes of page 1. All of this produces a single result. The SCOPED_TRACE line does tell a reader which code failed, but the test runner only knows one name for page 1, page 10, page 17 and the Internet file together.

That has practical costs. The expectations are non-fatal, so an ordinary failure lets the loop go on, but an exception or a crash in one case takes away the results of every case after it, and the completeness check as well. Someone working on the payment page also has no filter that runs only its couples, because a gtest filter chooses tests and not iterations of a loop.

The second weakness is in the opening comment. It says that each holder list is set against the check that judges its holders, and that every holder offered is accepted. No test does that systematically. The table touches the holder codes, but each case writes the one or two holders it happened to need. If a check began to refuse the declarant alone in a row where the case only used the spouse and the family unit, that case would not notice.

For the first problem I cut the table where it is already divided. Its section comments name the steps and pages, so each group becomes a function returning its own vector of SCasoPareja. Steps 6 and 7 stay together, and so do page 5 and the short section for pages 3 and 4, because a separate test for a single case adds little. That gives nine groups. The entries themselves stay exactly as they are, which matters because they are the substance of this file.

I considered gtest's value-parameterized tests, which would give one test per case. They change the full test names by adding a prefix and a parameter suffix, so a filter on ValidacionPareja.* would probably stop matching them. They would also need a unique readable name per entry, and codes repeat between groups. Plain TEST_F tests on the existing fixture keep the suite name and still isolate failures at the level a maintainer works at, which is the page.

The loop body moves into the fixture as ProbarCasos, which takes a group and does what the single test does for each case. It builds Pareja(c.hijos), applies c.verdadera, runs Calcular, and expects the code to be absent on forms 2 and 1 for every person up to ultimo. Then it builds the false declaration, recalculates it only when falsaCalculada says so, and expects the code for c.sujetoFalsa on form 2. The Internet flag is passed in both halves, as it is now.

The nested loop over forms and persons becomes a helper of its own, EsperarQuePasa, because the holder test needs the same sweep. For a couple without children it makes six checks, two forms times three persons. The failure message now includes the code, so it still makes sense when the helper is called from somewhere other than the case loop.

The completeness check has to see every group, whatever the other tests did. If each test recorded its own codes, the check would depend on the order of the tests and would fail whenever someone filtered the run. So a small array, kGruposCasos, lists the nine functions, and a separate test calls them and collects the codes before making the same comparison. Building the vectors is cheap: the lambdas are only stored, and no declaration is recalculated there.

One consequence is that a new group must be added to that array as well as given a test. If its codes are missing from the array, the completeness test reports them as having no couple, so that mistake is visible, provided the code appears in no other group. The opposite mistake, listing a group without writing its test, would go unnoticed. The tests and the array therefore stand next to each other, where the mismatch is easy to spot.

The account number needs some care. Casos() computes cuenta once at the top, and only the transfer and direct-debit cases of page 17 capture it. The constant therefore moves into that group's function, where the lambdas continue to capture it by value. They can safely outlive the function, and the other groups no longer search for check digits they never use.

For the holders I use four places whose rows already have helpers: an activity judged by 100R167, an attribution and a payment on account both judged by 100I006, and the earlier years' balances judged by 100R181. Each place is a function that takes the holder, so the test can write holders 1 to 5 in turn. For the family unit, the declarant and the spouse, the finding must stay away for all three persons shown and on both forms. For holders 4 and 5, children this couple does not have, it must appear with the family unit shown.

Take the attribution with holder 3. The new test writes one row for the spouse with entity A12345674, 50 per cent, an income of 1,000,000 and a computed amount of 500,000, recalculates, and expects no 100I006 in six validations. With holder 5 the same row must produce 100I006. Over the four places that makes 72 expectations of acceptance and 8 of refusal. At present no single test makes that comparison holder by holder.

Now suppose a rule on page 10 breaks. Under the present lines the one big test fails, and the reader has to find the trace among the output of all the groups. Under the new lines CasosDeLaPagina10 fails by that name, CasosDeLaPagina17 keeps its own result, and the completeness test still passes because the codes are all there. If the broken rule is the one that judges the holder of the balances, the holder test also fails and says which holder was involved.

I do not read the lists from the dialog code. The holders are written in the test as the couple's three persons, so it pins what the checks accept and not how a selector fills itself. The opening comment has to say that plainly, so I reword it to describe the groups, the completeness test and the four holder places. A child as holder when the couple does have children is also left out, because I would first have to check which lists offer children.

Running the groups separately assumes that no case relies on something an earlier one left behind. Each case starts from a fresh Pareja and fills its own declaration, and the fixture opens the local database for every test, so this should hold. The library's internal state is the one thing I would still confirm by running each test alone. The test of the printed page 10 keeps its checks and still comes last.

@@ -3,8 +3,11 @@
 // lists and the family data), a true declaration of a married couple filing jointly, each spouse with figures of
 // their own and common ones, holders as the lists offer them, recalculated as the program recalculates it: the finding
 // never names it, whoever is shown (the family unit, the declarant, the spouse) and on either form. Beside it the
-// false declaration the finding must name. And each holder list the pages offer against the check that judges the
-// holders it leads to: every holder the list offers is one the check accepts.
+// false declaration the finding must name. The couples go in groups by step or page, each group a test of its own,
+// and one more test sees that every code of those rules has its couple. Then the holders of a couple without children
+// (the family unit, the declarant, the spouse), each written at four places whose holder a check judges (an activity,
+// an attribution, a payment on account, the balances of earlier years): the check accepts each of them, and names a
+// child the couple does not have. Last, page 10 as it is printed for each person.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,10 +227,9 @@
   bool internet = false;
 };
 
-std::vector<SCasoPareja> Casos() {
-  const std::string cuenta = CuentaCorrecta();
-  return {
-      // ---- page 1: the offices and the family data ----
+// ---- page 1: the offices and the family data ----
+std::vector<SCasoPareja> CasosPagina1() {
+  return {
       {"LISTA05", "delegacion que no es de la forma de la lista", false,
        [](DatosRenta& d) { Oficinas(d, "28", "618"); }, [](DatosRenta& d) { Oficinas(d, "99", "618"); }, kDeclarante},
       {"LISTA06", "administracion que no es de la forma de la lista", false,
@@ -248,6 +250,12 @@
        kConyuge},
       {kHallazgoHijosFueraDeLista, "hijos de los datos familiares fuera de la lista", true, [](DatosRenta&) {},
        [](DatosRenta& d) { std::memset(Id(d) + kDespDescendientes, 0, 2 * kAnchoDescendiente); }, kUnidad},
+  };
+}
+
+// ---- steps 6 and 7 ----
+std::vector<SCasoPareja> CasosPasos6y7() {
+  return {
       // ---- step 6 ----
       {"100R154", "comunidad de la unidad que no es la del miembro de mayor base", false,
        [](DatosRenta& d) {
@@ -327,7 +335,12 @@
       {"100R192", "rendimiento sin computado", false,
        [](DatosRenta& d) { Atribucion(d, 4, 0, kDeclarante, "A12345674", 50, 1000000, 500000); },
        [](DatosRenta& d) { Atribucion(d, 4, 0, kDeclarante, "A12345674", 50, 1000000, 0); }, kDeclarante, false},
-      // ---- page 16 ----
+  };
+}
+
+// ---- page 16 ----
+std::vector<SCasoPareja> CasosPagina16() {
+  return {
       {"100I005", "pago a cuenta sin titular", false,
        [](DatosRenta& d) {
          Salarios(d);
@@ -386,7 +399,12 @@
          PagoB(d, 0, kConyuge, 0);
        },
        kConyuge},
-      // ---- page 10 ----
+  };
+}
+
+// ---- page 10 ----
+std::vector<SCasoPareja> CasosPagina10() {
+  return {
       {"100V168", "reducciones por encima de la parte general", false,
        [](DatosRenta& d) {
          Salarios(d);
@@ -457,7 +475,12 @@
          Plan(d, 0, kConyuge, DameCuantiaMaximaPlanPensiones(1962) + 1);
        },
        kUnidad},
-      // ---- page 7 ----
+  };
+}
+
+// ---- page 7 ----
+std::vector<SCasoPareja> CasosPagina7() {
+  return {
       // Options 1 (both) and 3 (the spouse) name a person only where there is a spouse: the false one is the same
       // entity in a declarant's own declaration, without one.
       {kMensajeOpcionE2SinPersona, "opcion de imputacion que no nombra a nadie", false,
@@ -484,7 +507,13 @@
          Entidad(d, 0, '2', 4, 400000);
        },
        kDeclarante},
-      // ---- page 17 ----
+  };
+}
+
+// ---- page 17 ----
+std::vector<SCasoPareja> CasosPagina17() {
+  const std::string cuenta = CuentaCorrecta();
+  return {
       // Each return that is refunded, the joint one and the spouse's own, by transfer to its account.
       {"100I001", "devolucion por transferencia sin cuenta", false,
        [cuenta](DatosRenta& d) {
@@ -525,6 +554,12 @@
        [](DatosRenta& d) { Persona(Res(d), 6384, kConyuge, -100); }, kConyuge, false},
       {"100V203", "ingreso sin forma elegida", false, Salarios,
        [](DatosRenta& d) { Persona(Res(d), 6384, kDeclarante, 100); }, kDeclarante, false},
+  };
+}
+
+// ---- pages 3 to 5: the activities' own entries ----
+std::vector<SCasoPareja> CasosPaginas3a5() {
+  return {
       // ---- page 5 ----
       {"100M012", "empleados sin modulo de personal", false,
        [](DatosRenta& d) {
@@ -539,7 +574,12 @@
          std::memset(FilaD(d, 3, 0, 0) + 1, ' ', 5);
        },
        kConyuge},
-      // ---- the Internet file ----
+  };
+}
+
+// ---- the Internet file ----
+std::vector<SCasoPareja> CasosInternet() {
+  return {
       {"INET002", "actividad por modulos sin titular", false, [](DatosRenta& d) { Modulos(d, 0, kConyuge, 0, 0); },
        [](DatosRenta& d) { Modulos(d, 0, 0, 0, 0); }, kUnidad, true, true},
       {"INET003", "imputacion sin opcion", false,
@@ -566,7 +606,12 @@
          Id(d)[kDespComplementaria + 2] = 1;
        },
        kConyuge, false, true},
-      // ---- pages 8 and 9 ----
+  };
+}
+
+// ---- pages 8 and 9 ----
+std::vector<SCasoPareja> CasosPaginas8y9() {
+  return {
       {"100R177", "fila de dos importes con uno solo", false,
        [](DatosRenta& d) {
          FilaDosImportes(d, 0, kDeclarante, 100000, 10000);
@@ -594,30 +639,106 @@
     return std::any_of(hallazgos.begin(), hallazgos.end(), [&](const SHallazgo& h) { return h.codigo == codigo; });
   }
 
+  // The finding does not name the declaration, each person from the family unit to `ultimo` shown, on either form.
+  void EsperarQuePasa(const DatosRenta& d, const std::string& codigo, int ultimo, bool internet) {
+    for (int tipoDec : {2, 1}) {
+      for (int sujeto = kUnidad; sujeto <= ultimo; ++sujeto) {
+        EXPECT_FALSE(Nombra(Hallazgos(d, sujeto, tipoDec, internet), codigo))
+            << codigo << " names the true couple, person " << sujeto << " shown, form " << tipoDec;
+      }
+    }
+  }
+
+  // Each case of a group: its finding lets the true couple pass and names the false declaration.
+  void ProbarCasos(const std::vector<SCasoPareja>& casos) {
+    for (const SCasoPareja& c : casos) {
+      SCOPED_TRACE(std::string(c.codigo) + ": " + c.regla);
+      DatosRenta verdadera = Pareja(c.hijos);
+      c.verdadera(verdadera);
+      Calcular(verdadera);
+      const int ultimo = c.hijos ? marco::kSujetoHijo2 : kConyuge;
+      EsperarQuePasa(verdadera, c.codigo, ultimo, c.internet);
+      DatosRenta falsa = Pareja(c.hijos);
+      c.falsa(falsa);
+      if (c.falsaCalculada) Calcular(falsa);
+      EXPECT_TRUE(Nombra(Hallazgos(falsa, c.sujetoFalsa, 2, c.internet), c.codigo))
+          << "the false one passes, person " << c.sujetoFalsa << " shown";
+    }
+  }
+
   marco::CBaseDatos m_local;
 };
 
-TEST_F(ValidacionPareja, CadaHallazgoPropioDejaPasarAUnaParejaVerdaderaYNombraALaFalsa) {
-  std::vector<std::string> probados;
-  for (const SCasoPareja& c : Casos()) {
-    SCOPED_TRACE(std::string(c.codigo) + ": " + c.regla);
-    probados.emplace_back(c.codigo);
-    DatosRenta verdadera = Pareja(c.hijos);
-    c.verdadera(verdadera);
-    Calcular(verdadera);
-    const int ultimo = c.hijos ? marco::kSujetoHijo2 : kConyuge;
-    for (int tipoDec : {2, 1}) {
-      for (int sujeto = kUnidad; sujeto <= ultimo; ++sujeto) {
-        EXPECT_FALSE(Nombra(Hallazgos(verdadera, sujeto, tipoDec, c.internet), c.codigo))
-            << "the true couple, person " << sujeto << " shown, form " << tipoDec;
+// The groups of cases, one test each: every finding lets its true couple pass and names its false declaration. A new
+// group goes here as a test and in kGruposCasos below.
+TEST_F(ValidacionPareja, CasosDeLaPagina1) { ProbarCasos(CasosPagina1()); }
+
+TEST_F(ValidacionPareja, CasosDeLosPasos6y7) { ProbarCasos(CasosPasos6y7()); }
+
+TEST_F(ValidacionPareja, CasosDeLaPagina16) { ProbarCasos(CasosPagina16()); }
+
+TEST_F(ValidacionPareja, CasosDeLaPagina10) { ProbarCasos(CasosPagina10()); }
+
+TEST_F(ValidacionPareja, CasosDeLaPagina7) { ProbarCasos(CasosPagina7()); }
+
+TEST_F(ValidacionPareja, CasosDeLaPagina17) { ProbarCasos(CasosPagina17()); }
+
+TEST_F(ValidacionPareja, CasosDeLasPaginas3a5) { ProbarCasos(CasosPaginas3a5()); }
+
+TEST_F(ValidacionPareja, CasosDelFicheroDeInternet) { ProbarCasos(CasosInternet()); }
+
+TEST_F(ValidacionPareja, CasosDeLasPaginas8y9) { ProbarCasos(CasosPaginas8y9()); }
+
+using FuncionCasos = std::vector<SCasoPareja> (*)();
+constexpr FuncionCasos kGruposCasos[] = {CasosPagina1,  CasosPasos6y7,   CasosPagina16, CasosPagina10,  CasosPagina7,
+                                         CasosPagina17, CasosPaginas3a5, CasosInternet, CasosPaginas8y9};
+
+// A place of the declaration that has a holder, and the finding that judges the holder written there.
+struct SLugarTitular {
+  const char* codigo;
+  const char* lugar;
+  std::function<void(DatosRenta&, int)> poner;  // the couple's entries, the place held by the person given
+};
+
+std::vector<SLugarTitular> LugaresTitular() {
+  return {
+      {"100R167", "actividad", [](DatosRenta& d, int titular) { Actividad(d, 0, titular, 3000000); }},
+      {"100I006", "atribucion",
+       [](DatosRenta& d, int titular) { Atribucion(d, 3, 0, titular, "A12345674", 50, 1000000, 500000); }},
+      {"100I006", "pago a cuenta",
+       [](DatosRenta& d, int titular) {
+         Salarios(d);
+         PagoB(d, 0, titular, 10000);
+       }},
+      {"100R181", "saldos de ejercicios anteriores",
+       [](DatosRenta& d, int titular) { PerdidasPareja(d, titular, 200000, 200000); }},
+  };
+}
+
+// A couple without children: each of its three holders, written alone at each place, is one the check accepts,
+// whoever is shown and on either form; a first or a second child, whom the couple does not have, is named.
+TEST_F(ValidacionPareja, LosTitularesDeLaParejaPasanYLosHijosQueNoTieneSeNombran) {
+  for (const SLugarTitular& l : LugaresTitular()) {
+    for (int titular = kUnidad; titular <= kHijo2; ++titular) {
+      SCOPED_TRACE(std::string(l.codigo) + ": " + l.lugar + ", holder " + std::to_string(titular));
+      DatosRenta d = Pareja(false);
+      l.poner(d, titular);
+      Calcular(d);
+      if (titular <= kConyuge) {
+        EsperarQuePasa(d, l.codigo, kConyuge, false);
+      } else {
+        EXPECT_TRUE(Nombra(Hallazgos(d, kUnidad, 2, false), l.codigo)) << "a child the couple does not have passes";
       }
     }
-    DatosRenta falsa = Pareja(c.hijos);
-    c.falsa(falsa);
-    if (c.falsaCalculada) Calcular(falsa);
-    EXPECT_TRUE(Nombra(Hallazgos(falsa, c.sujetoFalsa, 2, c.internet), c.codigo)) << "the false one passes";
-  }
-  // Every code of the program's rules has its couple.
+  }
+}
+
+// Every code of the program's rules has its couple.
+TEST_F(ValidacionPareja, CadaCodigoDelProgramaTieneSuPareja) {
+  std::vector<std::string> probados;
+  for (const FuncionCasos grupo : kGruposCasos) {
+    for (const SCasoPareja& c : grupo()) probados.emplace_back(c.codigo);
+  }
   std::vector<std::string> codigos = CodigosRestoDeclaracion();
   for (const char* propio : {"LISTA01", "LISTA02", "LISTA05", "LISTA06", kHallazgoEstadosCiviles,
                              kHallazgoHijosFueraDeLista}) {
